The contact search always sweeps the colliders along x. In a tall scene, such as a column of tiles or a vertical shaft, most colliders share the same x range, so the sweep separates almost none of them and the work grows towards every pair. Tall layouts should be as cheap as wide ones, with the same contacts and notices as today.

`FindOverlaps` fills one `Extent` per body from the shape's bounds and sorts the extents by `minX`. The sweep axis is therefore fixed, whatever the layout looks like. Sorting along x helps when the colliders are spread along x. When they stand above each other, their x intervals coincide, the order by `minX` says nothing, and the separation has to come from comparing y bounds pair by pair. `UpdateContacts` is called by the physics step every frame, so a tall level pays this cost continuously.

I want to choose the axis from the bodies themselves on each update. A small accumulator, `Spread`, takes the centre of each body's interval on one axis and yields a value proportional to the variance of those centres. If the value for y is strictly greater than the one for x, the sweep runs along y. Otherwise it runs along x, so a tie keeps today's axis. Summing interval lengths against the total span would also be possible, but one large background trigger fills the span on both axes and hides how the small colliders are laid out. The variance of the centres is less sensitive to that.

To sweep along y, I exchange the x and y bounds while filling the extents. The alternative is a second comparator and a second set of interval checks, which would duplicate the sweep. Exchanging both axes for all bodies mirrors the plane, and two boxes overlap in the mirrored plane exactly when they overlap in the real one. The exact shape test probably works on the shapes in `bodies` rather than on the extents, and those shapes keep their real coordinates. The field names `minX` and `minY` then mean sweep axis and other axis, so a comment has to say so.

Take four unit squares at x 0 to 1, with their lower edges at y 0, 2, 4 and 6. Under the present lines every extent has `minX` 0 and `maxX` 1, so no interval ends before another begins and all six pairs remain for the y check. With the new lines, the x centres are all 0.5 and give 0, while the y centres 0.5, 2.5, 4.5 and 6.5 give 4 * 69 - 14 * 14 = 80. The sweep runs along y, where the intervals 0 to 1, 2 to 3, 4 to 5 and 6 to 7 are disjoint. The same squares in a row give 80 for x and 0 for y, and x stays the axis.

The sums are in `double`, so that squaring coordinates far from the origin loses little precision, and a slightly wrong value could only pick the slower axis. With no bodies both values are 0, and a NaN makes the comparison false, so both cases stay on x. Pairs may be found in a different order, but contacts are kept sorted by ids and notices go out in the order colliders were listed, so handlers should notice nothing. A test should lay out the same colliders as a row and as a column, including a pair that only touches, and expect matching enter and exit notices in both.

@@ -13,6 +13,22 @@
 bool IdLess(ObjectId a, ObjectId b) {
     return std::tie(a.index, a.generation) < std::tie(b.index, b.generation);
 }
+
+// How far the centres of the bodies lie apart along one axis.
+struct Spread {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(float min, float max) {
+        const double centre = 0.5 * (static_cast<double>(min) + static_cast<double>(max));
+        count += 1.0;
+        sum += centre;
+        squares += centre * centre;
+    }
+    // The variance times count squared: enough to compare two axes of the same bodies.
+    double Amount() const { return count * squares - sum * sum; }
+};
 
 bool IsLive(const Ref<Collider2D>& c) {
     return c && c->TakesPart();
@@ -69,13 +85,30 @@
     listed.resize(kept);
 }
 
-// Sweep along x over the bounds, then the exact shape test for the pairs that can count.
+// Sweep over the bounds along the axis the bodies are spread out on more, then the exact shape
+// test for the pairs that can count.
 void Physics2D::FindOverlaps() {
     found.clear();
     extents.clear();
+    Spread alongX;
+    Spread alongY;
+    for (std::size_t i = 0; i < bodyCount; ++i) {
+        const Shape2D& s = bodies[i].shape;
+        alongX.Add(s.min.x, s.max.x);
+        alongY.Add(s.min.y, s.max.y);
+    }
+    // The sweep below runs along the extents' x. For a tall layout they carry x and y
+    // exchanged, which changes no overlap.
+    const bool sweepY = alongY.Amount() > alongX.Amount();
     for (std::size_t i = 0; i < bodyCount; ++i) {
         const Body& b = bodies[i];
-        extents.push_back({b.shape.min.x, b.shape.max.x, b.shape.min.y, b.shape.max.y,
+        Vector2 low = b.shape.min;
+        Vector2 high = b.shape.max;
+        if (sweepY) {
+            std::swap(low.x, low.y);
+            std::swap(high.x, high.y);
+        }
+        extents.push_back({low.x, high.x, low.y, high.y,
                            &b.collider->GetSceneObject(), static_cast<int>(i),
                            b.collider->isTrigger});
     }
